Each number row of the keyword table writes its limits by hand next to the field width, and nothing checks that the two agree. A new row can claim to keep 300 in an 8-bit field, or omit its range, and still build. The same goes for a value word outside its row's range, and for an IMAIL marker that the row's kind of value cannot carry. Make such contradictory rows fail the build. Ordinary number settings that keep everything their field holds should not spell out the limits. Values, order and lookups of existing rows must not change.

A KeywordRow states several things about one number. `stored` is the width and sign of the field, `range` is the set of numbers a run keeps as written, and `from_imail` says when the IMAIL area's own value is taken instead. In the KEEPAREA, DAYSOLD, DAYSRCVD, CHARTABLE, OPENFROM and OPENTO rows, the range is simply everything the width can hold. It is nevertheless typed out, as `{0, 65535}` beside `kU16` or `{-32768, 32767}` beside `kS16`. The two columns say the same thing twice and can drift apart.

The cause is that `range` is a plain pair of integers with a default of 0 and 0. The compiler accepts any pair, and it also accepts a row that leaves the pair out. The header presents a new numeric group keyword as one row in this table, so the next contributor will most likely copy a neighbouring row and adjust it. That is exactly when a limit from the wrong width survives.

Take a new `kU8` row with the range `{0, 300}`. Today it compiles, and `range.Holds(300)` returns true, so the row claims that 300 is kept as written. `StoreNumber` casts to the member's type, so an 8-bit member would hold 44. The checks and reports that read these rows probably trust the range, which means a user could be told that a value is fine when it is not.

I want one place that turns a width into its limits. A small constexpr `RangeOf` does this. For a signed width it takes half the span, so `kS16` gives -32768 to 32767. For an unsigned width, `kU8` gives 0 to 255 and `kU16` gives 0 to 65535. A width of zero bits gives the default range, which contains only 0. The shifts are done in `int64_t`, which is ample for the widths named at the top of the file, the largest of which is 32 bits.

The six rows listed above can then use `RangeOf` with their own width, and the values they carry are the same as before. I leave EXCLUDEGROUP alone even though its limits are also 0 and 255, because there they are the numbers of the groups and only happen to coincide with the width. MAXMSGS stays hand-written as well, since its upper limit of 65535 comes from what MAREAS.DAT keeps and not from its 32-bit field. Its `kS32Min` still comes from the standard library, which gives the check an independent figure to compare.

For the hand-written ranges, a compile-time check fits better than a runtime one. The table is constexpr already and the file already uses `static_assert` on it, so a contradictory row can stop the build without any cost to the program. I considered deriving every range from the width, but MAXMSGS shows that a row may legitimately keep less than its field holds. The range therefore has to remain a separate column, and only its consistency can be enforced.

The range rule depends on the kind of value. Rows of kind `kNumber`, `kGroupList`, `kValueWord` and `kYes` must have a minimum below their maximum, and both ends must lie inside `RangeOf(row.stored)`. This also catches a forgotten range, because 0 and 0 fails the first condition, and a forgotten width, because the zero-bit range cannot hold two different ends. Other kinds must leave the range at its default. A security specification does have a width, but it is not a plain number with limits, so it belongs to that second group. With this rule, the `{0, 300}` row fails because `RangeOf(kU8).Holds(300)` is false.

Value words need one more comparison. REPLY, for instance, has the range `{0, 3}` and its words stand for 0 to 3, so it passes, whereas a word standing for 4 would be rejected. I dereference `words` only for `kValueWord` rows and do not compare the pointer with null. Some sanitizer builds may refuse to treat such a comparison as a constant expression. A missing word list still stops the build, because dereferencing null is not allowed in constant evaluation.

The IMAIL marker has its own rule. `kNegative` makes sense for a security specification, whose level may be written as negative, or for a row whose range goes below zero, as DAYSOLD and MAXMSGS do. On a row limited to 0 to 255, no number kept as written could ever trigger it. `kMinusOne` is the text -1, so I accept it only for `kText` and `kQuoted`. `kNever` is always acceptable, including for signed fields.

Nothing changes at run time, so no caller has to be adapted. The build itself exercises the new checks against every row. A test could additionally pin the ranges of the six rewritten rows, for example -32768 to 32767 for DAYSOLD and 0 to 65535 for OPENTO, so that a mistake in `RangeOf` cannot shift a row and its check together. The existing table tests should still pass, since they see the same rows in the same order.

@@ -18,6 +18,16 @@
 constexpr NumberWidth kS16 = kWidthOf<int16_t>;
 constexpr NumberWidth kS32 = kWidthOf<int32_t>;
 constexpr int64_t kS32Min = std::numeric_limits<int32_t>::min();
+
+// Every number a field of `width` can hold; only 0 when there is no width.
+constexpr NumberRange RangeOf(NumberWidth width) {
+  if (width.bits == 0) return {};
+  if (width.is_signed) {
+    const int64_t half = int64_t{1} << (width.bits - 1);
+    return {-half, half - 1};
+  }
+  return {0, (int64_t{1} << width.bits) - 1};
+}
 
 void SelectGamma2(const KeywordTarget& target) {
   target.settings->layout = AreaLayout::kGamma2;
@@ -65,7 +75,7 @@
     {"CREATEGAMMA2", kGlobal, kSwitch,
      {.turn_on = &SelectGamma2, .on_in = &Gamma2In}},
     {"KEEPAREA", kGlobal, kNumber, NumberField<&S::keep_area_count>(), kU16,
-     {0, 65535}},
+     RangeOf(kU16)},
     {"EXCLUDEGROUP", kGlobal, kNumber, {.width = kU8, .number = &ExcludeGroup},
      kU8, {0, 255}},
     {"EXCLUDEAREA", kGlobal, kName,
@@ -87,16 +97,18 @@
     {"REPLY", kBlock, kValueWord, NumberField<&T::reply>(), kU8, {0, 3},
      FromImail::kNever, &kReplyWords},
     {"DAYSOLD", kBlock, kNumber, NumberField<&T::days_old>(), kS16,
-     {-32768, 32767}, FromImail::kNegative},
-    {"DAYSRCVD", kBlock, kNumber, NumberField<&T::days_rcvd>(), kU8, {0, 255}},
+     RangeOf(kS16), FromImail::kNegative},
+    {"DAYSRCVD", kBlock, kNumber, NumberField<&T::days_rcvd>(), kU8,
+     RangeOf(kU8)},
     // MAREAS.DAT keeps the low 16 bits of a limit that is not negative.
     {"MAXMSGS", kBlock, kNumber, NumberField<&T::max_msgs>(), kS32,
      {kS32Min, 65535}, FromImail::kNegative},
     {"CHARTABLE", kBlock, kNumber, NumberField<&T::char_table>(), kU8,
-     {0, 255}},
+     RangeOf(kU8)},
     {"OPENFROM", kBlock, kNumber, NumberField<&T::open_from>(), kU16,
-     {0, 65535}},
-    {"OPENTO", kBlock, kNumber, NumberField<&T::open_to>(), kU16, {0, 65535}},
+     RangeOf(kU16)},
+    {"OPENTO", kBlock, kNumber, NumberField<&T::open_to>(), kU16,
+     RangeOf(kU16)},
 };
 constexpr KeywordRow kAfterOptions[] = {
     // MAREAS.DAT keeps the low 8 bits of an AKA number that is not negative.
@@ -163,6 +175,48 @@
   return true;
 }());
 
+// The kinds of value whose rows state the numbers a run keeps as written.
+constexpr bool StatesRange(ValueKind kind) {
+  return kind == kNumber || kind == kGroupList || kind == kValueWord ||
+         kind == kYes;
+}
+
+// A stated range lies within the row's width; other rows state none.
+constexpr bool RangeFits(const KeywordRow& row) {
+  const NumberRange& range = row.range;
+  if (!StatesRange(row.value)) return range.min == 0 && range.max == 0;
+  const NumberRange whole = RangeOf(row.stored);
+  return range.min < range.max && whole.Holds(range.min) &&
+         whole.Holds(range.max);
+}
+
+// Each value word stands for a number in the row's range.
+constexpr bool WordsFit(const KeywordRow& row) {
+  if (row.value != kValueWord) return true;
+  for (const ValueWord& word : *row.words) {
+    if (!row.range.Holds(word.value)) return false;
+  }
+  return true;
+}
+
+// What stands for the IMAIL area's own value is a value the row can have.
+constexpr bool FromImailFits(const KeywordRow& row) {
+  if (row.from_imail == FromImail::kNegative) {
+    return row.value == kSecurity || row.range.min < 0;
+  }
+  if (row.from_imail == FromImail::kMinusOne) {
+    return row.value == kText || row.value == kQuoted;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (const KeywordRow& row : kTable) {
+    if (!RangeFits(row) || !WordsFit(row) || !FromImailFits(row)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::span<const KeywordRow> KeywordTable() { return kTable; }
